The match high tests compare each page's whole table with rows the test works out itself. When one list is wrong, the failure prints two long tables and leaves the reader to find the difference. A mistake shared by the page and the test's own count would also pass unnoticed.

A failure should name the list and the row that differ. The order of the nineteen lists, the five-row limit, ties, lists without rows and the exact five-kill minimum should be checked against values written out by hand. The checks on game wording and on the one-player labels should be stricter too. No existing check may become weaker.

The tests for reports 500, 501 and 502 all finish the same way: they export a page, take one table and compare its rows with Expected in a single EXPECT_EQ. That is a strict check, and I want to keep it that strict. There are two problems around it: how a failure reads, and how much the check proves when it passes.

The failure first. Both sides are vectors of rows covering every list on the page. If one digs row is in the wrong position, gtest prints only the first 32 rows of each vector, and I have to work out for myself that the digs list is the one at fault. Nothing in the output says which heading the difference falls under, although that heading is the first thing I need to know.

The second problem is independence. Expected computes its rows from the same season data by rules that probably mirror the report's own. If both sides held the same wrong rule, such as four rows instead of five or a minimum that excludes the fifth kill, the tables would still match. In the lines I am changing, the literal figures are 1.000 (6-0-6) in the players' test and one KILLS 3 - GAMES heading in GameWords, and both are looked up in the expected rows rather than on the page.

For the first problem I add SameLists, which walks both tables row by row and stops at the first difference. It remembers the heading of the list it is in and reports that heading, the row index, the page's row and the expected row. It succeeds only when every index up to the longer table's size has equal rows on both sides. That is the same condition as vector equality, so replacing the EXPECT_EQ calls loosens nothing. A table that is too short or too long still fails, with "no row" shown for the side that ran out.

I considered comparing list by list after splitting both tables. That would need extra care for a missing closing line, because a split table no longer shows whether its last list was closed. Comparing the raw rows avoids the question. Split and ListOf are therefore only for reading a list in the hand-written checks, and the full comparison does not go through them. They take the place of Lists, which just returns the last table.

Take a page whose second kills row reads 21 where 22 is expected. Under the present lines, EXPECT_EQ prints the first 32 rows of both tables. Under the new ones, the message says list "KILLS (K-E-TA)", gives the row's index in the table, and then shows the two rows. The same input fails in both cases, but the second message can be acted on straight away.

For independence, the first new test writes out the nineteen headings of a team's page in order: the attack percentage, then kills, total attempts, assists and digs with four lists each, then aces and blocks. It also requires at most five rows per list and two cells per row. A list that is dropped, doubled or moved is then caught even if Expected changes along with it.

The kill minimum needs a case right at its boundary. The players' test gives a player six kills, which does not show whether five is enough. I set K, E and OA to zero for the whole roster, then give one player's match K = 5, E = 1 and OA = 4, and another K = 4 alone. Attempts are the sum of the three columns, so the first reads .400 (5-1-10) and the second would be a perfect 1.000 (4-0-4). The percentage list must hold only the first, while the kills list must hold both, five before four. Choosing the better percentage for the excluded match matters, because a broken minimum would then put the wrong row on top.

Ties and the five-row limit get a case together. Six player matches each receive exactly one ace and all others have none, so the aces list must show five rows reading 1. The sixth must be missing, and the names must follow date, match id and player id. I compare only the beginning of each label, up to the player's name, since the rest of the label is covered by the full comparison with Expected.

The same test zeroes DIG for the roster, which leaves the four digs lists without rows. ListOf fails when a heading is absent, so an empty result there means the heading is on the page with nothing under it. Blocks get one match with BS = 1 and BA = 2, which must read 3 for a player. If assists counted as halves, it would read 2. I avoid BA = 1 because 1.5 printed without decimals could also come out as 2 and hide the mistake.

The hand-set figures need a safe place to go. FirstGames picks the lowest PERIODNUM of each match and player, so a figure is stored once and the match total equals what I wrote. It leaves out the roster row numbered TM, as the players' test already does when it picks its player, because that row is not a person and I do not want the test to depend on how the report treats it. SetFigures does include that row when it zeroes the columns, so no figure from it can end up in a list.

I run these cases on report 501 only. The players' test already updates SEASON directly and expects the page to follow, so this is an established way to prepare data for that report. Doing the same for the team page would assume that it reads the same rows. That is probably true, but it still has to be checked, and the boundary cases do not need it.

Two existing tests also become sharper. The comment on the one-player test promises labels without a name, so each label on that page must now begin with "vs " or "at ". GameWords now reads the page itself: no heading may contain SETS, exactly twelve must contain " - GAMES", and the values in the unfiltered kills list must end in g. Twelve is the three game filters over four statistics.

All of this lives in the test fixture and the tests. The report itself and the shared season fixture stay as they are. The comment at the top says the lists are checked against raw sums on the generated season, which would no longer be the whole story, so it now mentions the hand-set figures as well.

@@ -1,6 +1,6 @@
 // The match highs (500 to 502): the nineteen lists of a team's, its
 // players' and one player's best matches, against per-match sums counted
-// raw on the generated season.
+// raw on the generated season, and some lists against figures set by hand.
 
 #include "Volleyball/reports/season/PlixPOHigh.h"
 
@@ -142,7 +142,77 @@
             if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
         return Trim(out);
     }
-    const SHtmlTable& Lists(const std::vector<SHtmlTable>& tables) { return tables.back(); }
+
+    // One list of a page: its heading and the rows under it.
+    struct SList {
+        std::string heading;
+        TRows rows;
+    };
+    // A table's lists; each ends at its closing line.
+    static std::vector<SList> Split(const TRows& table) {
+        std::vector<SList> out;
+        bool open = false;
+        for (const auto& row : table) {
+            const bool closing = row.size() == 1 && row[0].empty();
+            if (open && closing) {
+                open = false;
+            } else if (open) {
+                out.back().rows.push_back(row);
+            } else {
+                out.push_back({row.empty() ? "" : row[0], {}});
+                open = true;
+            }
+        }
+        return out;
+    }
+    // The rows of the list with that heading; a missing list fails the test.
+    static TRows ListOf(const TRows& table, const std::string& heading) {
+        for (const auto& list : Split(table))
+            if (list.heading == heading) return list.rows;
+        ADD_FAILURE() << "no list \"" << heading << "\"";
+        return {};
+    }
+    // Whether the page's table is the expected one, row for row; a failure
+    // names the list and the first row where they part.
+    static ::testing::AssertionResult SameLists(const TRows& page, const TRows& expected) {
+        std::string heading;
+        for (size_t i = 0; i < std::max(page.size(), expected.size()); ++i) {
+            // A heading opens the table or follows a closing line.
+            if (i < expected.size() && (i == 0 || expected[i - 1][0].empty())) heading = expected[i][0];
+            if (i < page.size() && i < expected.size() && page[i] == expected[i]) continue;
+            auto row = [i](const TRows& rows) {
+                return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+            };
+            return ::testing::AssertionFailure() << "list \"" << heading << "\", row " << i << " of the table: the page has "
+                                                 << row(page) << ", expected " << row(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first game of a player's match: its SQL condition and the player's
+    // name as the labels write it.
+    struct SFirstGame {
+        std::string where, name;
+    };
+    // One per match and player of the team (without its "TM" row), oldest
+    // match first, then by match and player id.
+    std::vector<SFirstGame> FirstGames(unsigned long team) {
+        std::vector<SFirstGame> out;
+        for (const auto& r :
+             Rows("SELECT s.COMPID, s.PLRID, MIN(s.PERIODNUM), r.LASTNAME || ',' || r.FIRSTNAME FROM SEASON s "
+                  "JOIN ROSTERS r ON r.PLRID = s.PLRID JOIN COMPETITIONS c ON c.COMPID = s.COMPID WHERE s.COMPID IN (" +
+                  Selected() + ") AND c.NUMPERIODS > 0 AND r.NUMBER <> 'TM' AND r.TMID = " + std::to_string(team) +
+                  " GROUP BY s.COMPID, s.PLRID ORDER BY c.DATE, s.COMPID, s.PLRID"))
+            out.push_back({" WHERE COMPID = " + r[0].AsString() + " AND PLRID = " + r[1].AsString() +
+                               " AND PERIODNUM = " + r[2].AsString(),
+                           Collapsed(r[3].AsString())});
+        return out;
+    }
+    // Sets figures ("K = 0, E = 0") in every game of the team's roster.
+    void SetFigures(unsigned long team, const std::string& figures) {
+        Db().ExecuteRaw("UPDATE SEASON SET " + figures + " WHERE PLRID IN (SELECT PLRID FROM ROSTERS WHERE TMID = " +
+                        std::to_string(team) + ")");
+    }
 
     bool showSets = true;
 };
@@ -152,7 +222,41 @@
         SCOPED_TRACE(team);
         const auto tables = Tables(500, team);
         ASSERT_EQ(tables.size(), 1u);
-        EXPECT_EQ(tables[0].rows, Expected(team, eTeam));
+        EXPECT_TRUE(SameLists(tables[0].rows, Expected(team, eTeam)));
+    }
+}
+
+// The lists of a page by name, in their order, none longer than five rows.
+TEST_F(HighTest, NineteenListsInTheirOrder) {
+    const std::vector<std::string> headings = {
+        "ATTACK PERCENT (K-E-TA) minimum 5 Kills",
+        "KILLS (K-E-TA)",
+        "KILLS 3 - SETS (K-E-TA)",
+        "KILLS 4 - SETS (K-E-TA)",
+        "KILLS 5 - SETS (K-E-TA)",
+        "TOTAL ATTEMPTS (K-E-TA)",
+        "TOTAL ATTEMPTS 3 - SETS (K-E-TA)",
+        "TOTAL ATTEMPTS 4 - SETS (K-E-TA)",
+        "TOTAL ATTEMPTS 5 - SETS (K-E-TA)",
+        "ASSISTS",
+        "ASSISTS 3 - SETS",
+        "ASSISTS 4 - SETS",
+        "ASSISTS 5 - SETS",
+        "DIGS",
+        "DIGS 3 - SETS",
+        "DIGS 4 - SETS",
+        "DIGS 5 - SETS",
+        "ACES",
+        "BLOCKS",
+    };
+    const auto tables = Tables(500, ids.markupTeam);
+    ASSERT_EQ(tables.size(), 1u);
+    const auto lists = Split(tables[0].rows);
+    ASSERT_EQ(lists.size(), headings.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i].heading, headings[i]);
+        EXPECT_LE(lists[i].rows.size(), 5u) << headings[i];
+        for (const auto& row : lists[i].rows) EXPECT_EQ(row.size(), 2u) << headings[i];
     }
 }
 
@@ -177,13 +281,62 @@
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].Cell(0, 0), "INDIVIDUAL MATCH HIGHS");
     const TRows expected = Expected(team, ePlayers);
-    EXPECT_EQ(tables[1].rows, expected);
+    EXPECT_TRUE(SameLists(tables[1].rows, expected));
     ASSERT_GE(expected.size(), 2u);
     EXPECT_EQ(expected[1][0], "1.000 (6-0-6)");
 
     ASSERT_EQ(Export(501, ids.teams[9]), 1);
     EXPECT_TRUE(std::filesystem::exists(Page(501, team)));
     EXPECT_NE(Page(501, team), Page(501, ids.teams[9]));
+}
+
+// Exactly five kills are enough for the attack percentage; four are not,
+// though their percentage is the better one. The kills list shows both.
+TEST_F(HighTest, TheFifthKillMeetsTheMinimum) {
+    const unsigned long team = ids.teams[8];
+    const auto games = FirstGames(team);
+    ASSERT_GE(games.size(), 2u);
+    SetFigures(team, "K = 0, E = 0, OA = 0");
+    Db().ExecuteRaw("UPDATE SEASON SET K = 5, E = 1, OA = 4" + games[0].where);
+    Db().ExecuteRaw("UPDATE SEASON SET K = 4" + games[1].where);
+
+    const auto tables = Tables(501, team);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_TRUE(SameLists(tables[1].rows, Expected(team, ePlayers)));
+    const TRows percent = ListOf(tables[1].rows, "ATTACK PERCENT (K-E-TA) minimum 5 Kills");
+    ASSERT_EQ(percent.size(), 1u);
+    EXPECT_EQ(percent[0][0], ".400 (5-1-10)");
+    const TRows kills = ListOf(tables[1].rows, "KILLS (K-E-TA)");
+    ASSERT_EQ(kills.size(), 2u);
+    EXPECT_EQ(kills[0][0].rfind("5 (5-1-10) ", 0), 0u) << kills[0][0];
+    EXPECT_EQ(kills[1][0].rfind("4 (4-0-4) ", 0), 0u) << kills[1][0];
+}
+
+// Of six equal figures the first five by date, match and player are shown;
+// a list without a figure keeps its heading; a player's block assist counts
+// as a whole block.
+TEST_F(HighTest, TiesBeyondFiveAndListsWithoutRows) {
+    const unsigned long team = ids.teams[8];
+    const auto games = FirstGames(team);
+    ASSERT_GE(games.size(), 6u);
+    SetFigures(team, "SA = 0, DIG = 0, BS = 0, BA = 0");
+    for (size_t i = 0; i < 6; ++i) Db().ExecuteRaw("UPDATE SEASON SET SA = 1" + games[i].where);
+    Db().ExecuteRaw("UPDATE SEASON SET BS = 1, BA = 2" + games[0].where);
+
+    const auto tables = Tables(501, team);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_TRUE(SameLists(tables[1].rows, Expected(team, ePlayers)));
+    const TRows aces = ListOf(tables[1].rows, "ACES");
+    ASSERT_EQ(aces.size(), 5u);
+    for (size_t i = 0; i < aces.size(); ++i) {
+        EXPECT_EQ(aces[i][0], "1");
+        EXPECT_EQ(aces[i][1].rfind(games[i].name + " ", 0), 0u) << aces[i][1] << ", expected " << games[i].name;
+    }
+    for (const char* heading : {"DIGS", "DIGS 3 - SETS", "DIGS 4 - SETS", "DIGS 5 - SETS"})
+        EXPECT_TRUE(ListOf(tables[1].rows, heading).empty()) << heading;
+    const TRows blocks = ListOf(tables[1].rows, "BLOCKS");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0][0], "3");
 }
 
 // One player's matches, without a name in the labels; no player, no page
@@ -204,7 +357,12 @@
     const auto tables = Tables(502, team);
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0].Cell(0, 0), player[1].AsString());
-    EXPECT_EQ(tables[1].rows, Expected(team, eIndividual, id));
+    EXPECT_TRUE(SameLists(tables[1].rows, Expected(team, eIndividual, id)));
+    for (const auto& list : Split(tables[1].rows))
+        for (const auto& row : list.rows) {
+            ASSERT_EQ(row.size(), 2u) << list.heading;
+            EXPECT_TRUE(row[1].rfind("vs ", 0) == 0 || row[1].rfind("at ", 0) == 0) << list.heading << ": " << row[1];
+        }
 }
 
 // A few matches selected: two of the team's on one day (ties keep the
@@ -233,10 +391,10 @@
     const TRows teamRows = Expected(team, eTeam);
     const auto teamTables = Tables(500, team);
     ASSERT_EQ(teamTables.size(), 1u);
-    EXPECT_EQ(teamTables[0].rows, teamRows);
+    EXPECT_TRUE(SameLists(teamTables[0].rows, teamRows));
     const auto playerTables = Tables(501, team);
     ASSERT_EQ(playerTables.size(), 2u);
-    EXPECT_EQ(playerTables[1].rows, Expected(team, ePlayers));
+    EXPECT_TRUE(SameLists(playerTables[1].rows, Expected(team, ePlayers)));
     // The moved player's match is in the players' lists, under his name,
     // and not in the team's: the team never played it.
     const auto moved = Rows("SELECT LASTNAME || ',' || FIRSTNAME FROM ROSTERS WHERE PLRID = " + other[0][1].AsString());
@@ -261,7 +419,15 @@
     const auto tables = Tables(500, ids.teams[4]);
     ASSERT_EQ(tables.size(), 1u);
     const TRows expected = Expected(ids.teams[4], eTeam);
-    EXPECT_EQ(tables[0].rows, expected);
+    EXPECT_TRUE(SameLists(tables[0].rows, expected));
+    // The page itself: three game filters for each of four statistics.
+    int filtered = 0;
+    for (const auto& list : Split(tables[0].rows)) {
+        EXPECT_EQ(list.heading.find("SETS"), std::string::npos) << list.heading;
+        if (list.heading.find(" - GAMES") != std::string::npos) ++filtered;
+    }
+    EXPECT_EQ(filtered, 12);
+    for (const auto& row : ListOf(tables[0].rows, "KILLS (K-E-TA)")) EXPECT_EQ(row[0].back(), 'g') << row[0];
     EXPECT_NE(std::find(expected.begin(), expected.end(), std::vector<std::string>{"KILLS 3 - GAMES (K-E-TA)"}),
               expected.end());
 }
